In the win check windows, the number box only takes typed digits. To look at the ticket or card next to the one shown, the operator has to clear the box and type the whole number again, which is slow while a hall waits on a claim. Up and Down in the box should move to the next or previous number, and Page Up and Page Down should move by ten, staying within 1 to 4999. A tooltip on the box should mention these keys. Keeping such a key pressed while a verdict is shown must not make the number run on afterwards.

The event filter on `entry_` acts on two keys today, Return and Escape, and passes everything else to `Form::eventFilter`. A single-line edit box has no use of its own for Up, Down, Page Up or Page Down, so in practice these keys do nothing there. When a caller reads out 43 while the box holds 42, the operator has to replace the text by hand.

The filter is the right place for the new keys because it already sees every key press meant for the box and is shared by the ticket check and the card check. I could put the stepping in each of the two windows, but that would repeat the same rule. A spin box would do it too, but the windows hand `setEntry` a `TextBox`, and its text and colours are part of how they work.

The current number comes from `repairNumberEntry`, the rule that already decides what a typed text means. It gives 0 for an empty box, and its documented limit turns 5000 or more into 4999, so I stop the stepping at 4999 as well. Going higher would only make the box correct the text back. The new number goes in through `setText`. `TextBox` documents that its `change` signal fires for changes made by the program too, so the windows should react to a stepped number just as they do to a typed one.

Two examples show the difference. With "42" in the box, Up leaves "42" under the present code and gives "43" under the new code. With "4995", Page Up leaves "4995" today; the new code computes 5005, clamps it to 4999 and shows "4999". In the other direction, Page Down from "5" computes -5 and shows "1".

The ends of the range need some care. From an empty box, Up gives 1 and Page Up gives 10, but a downward step does nothing, because jumping from empty to 1 on Down would be surprising. When the clamped number equals the current one, the text is left alone, so no needless `change` signal fires. The keys do nothing with Shift, Ctrl or Alt held, and a read-only box is not stepped, since `setText` would otherwise write to it regardless. I compare `key()` directly rather than the result of `keyCode`, because `keyCode` returns 0 for keys the windows do not act on, and the arrows are probably among those.

Unlike Return and Escape, the stepping keys should respond to auto-repeat, so that keeping Up pressed runs through the numbers. That creates a problem during a verdict. The gate in `beginDisplay` returns `Gate::Hold` for ordinary keys and delivers them when the display ends. A win blinks eight times at 400 ms each, about 3.2 seconds, and the repeats collected in that time would all arrive together and carry the number far past the one wanted. So the gate drops auto-repeated stepping keys. A single deliberate press is still held and takes effect afterwards, as a typed digit does. The comment above the gate says that everything else typed waits, so it has to mention this exception.

Operators will not discover the keys by themselves, so `setEntry` also gives the box a tooltip naming them. This replaces any tooltip a window set on the box earlier; the boxes probably have none, but that is worth checking. Return, Escape and the check button keep their present handling.

A test should send the keys to the box and check its text: "42" with Up and with Down, "4995" with Page Up, "5" with Page Down, "1" with Down, and an empty box with Up and with Down. It should also check that Shift with Up changes nothing. For the display, it should start a verdict, send one plain Up followed by several auto-repeated ones, end the display, and expect the number to have moved by exactly one.

@@ -15,6 +15,36 @@
 
 using namespace platform;
 
+namespace {
+
+// The numbers the stepping keys reach; the box itself turns anything higher
+// into the last of them.
+constexpr int kFirstEntry = 1;
+constexpr int kLastEntry = 4999;
+constexpr int kPageStep = 10;
+
+// How far a key moves the number in the entry box; 0 for any other key.
+int entryStep(const QKeyEvent &k) {
+    if (k.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return 0;
+    switch (k.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+    }
+}
+
+// The box's number moved by `step`, as if the new one had been typed.
+void stepEntry(TextBox &entry, int step) {
+    const int number = repairNumberEntry(entry.text()).number;
+    if (number == 0 && step < 0) return;  // nothing comes before an empty box
+    const int stepped = std::clamp(number + step, kFirstEntry, kLastEntry);
+    if (stepped != number) entry.setText(QString::number(stepped));
+}
+
+}  // namespace
+
 WinCheckWindow::WinCheckWindow(const QString &name, Settings &settings, Session &session,
                                const BoardScreen &boardScreen)
     : Form(name, nullptr, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint),
@@ -28,6 +58,7 @@
     entry_ = entry;
     checkButton_ = checkButton;
     entry_->installEventFilter(this);
+    entry_->setToolTip(QStringLiteral("Up and Down step the number, Page Up and Page Down step it by ten"));
     connect(checkButton_, &QPushButton::clicked, this, [this] { checkCall(); });
 }
 
@@ -35,6 +66,11 @@
     if (o == entry_ && e->type() == QEvent::KeyPress) {
         const auto *k = static_cast<QKeyEvent *>(e);
         const int code = keyCode(k->key());
+        // Kept down, a stepping key runs through the numbers.
+        if (const int step = entryStep(*k); step != 0 && !entry_->isReadOnly()) {
+            stepEntry(*entry_, step);
+            return true;
+        }
         if (!k->isAutoRepeat() && code == Qt::Key_Return) {
             checkCall();
             return true;
@@ -66,10 +102,14 @@
     auto *display = new Sequence(this);
     display_ = display;
     // Enter and the check button would show the verdict again: they do
-    // nothing now. Esc ends the display; what else is typed waits for it.
+    // nothing now. Esc ends the display; what else is typed waits for it,
+    // but for the repeats of a stepping key kept down: the number would run
+    // on by all of them at the end.
     display->gateInput(std::make_unique<InputGate>(this, [this](QObject *o, const QEvent *e) {
         if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
-            const int code = keyCode(static_cast<const QKeyEvent *>(e)->key());
+            const auto *k = static_cast<const QKeyEvent *>(e);
+            const int code = keyCode(k->key());
+            if (k->isAutoRepeat() && entryStep(*k) != 0) return Gate::Drop;
             if (code == Qt::Key_Return) return Gate::Drop;
             // Esc ends the display at once; the key itself follows what was
             // typed before it, and leaves the window.
